The take generator can play like a pianist, with ritardandos, fermatas, rubato, spread chords, and late, missed and doubled taps. Its own tests only say where notes and taps fall for the default options. The pianist's take is compared byte for byte with a bundled file, which shows that something changed but not whether it is right. The example score's takes should be checked against what the options promise: beat lengths, note positions, tap positions, and the lists a take carries of its notes, tapped beats and fermatas. Benchmarks rest on these, so a wrong one would mislead quietly.

The first generator test plays the example score with a default `TakeOptions`, so every pianist option is off in it. It checks 33 taps, 34 beat times and the position of each note and tap. The seed test varies only `seed` and `division`. Nothing in these two tests turns on a ritardando, a fermata, rubato, a chord spread or an irregular tap.

`ExampleTake.RegeneratesByteForByte` does use `TakeOptions::pianist(1)`, but it compares the bytes with `played.mid`. That catches a change without saying what is correct. If the generator and the bundled file were regenerated together with a wrong ritardando, the comparison would still hold. I want checks that state the promise independently of any stored file.

The promises are written down in the generator's header. The j-th of n ritardando beats is 1 + (peak - 1)(j / n)^2 times as long, a fermata lies between its least and most factor, and rubato moves an event at share s by a s (1 - s) of its beat. Each option also draws from a generator of its own, so turning one on leaves the others' choices alone. This last promise makes a comparison with the plain take of the same seed meaningful.

I therefore divide each beat length by the plain take's length for the same beat. With default options every such ratio is 1. With `phraseBeats` at 8 and a peak of 2, the last four beats of a phrase should have the ratios 1.0625, 1.25, 1.5625 and 2, and the beat after them returns to 1. The peak is drawn, so the test reads it from the last beat of the phrase, checks it against `ritardandoLeast` and `ritardandoMost`, and derives the other three beats from it.

The last phrase needs care. The piece has a ritardando of its own at its end, and how that combines with a phrase ending in the same place is not something I want to pin down by guesswork. The exact shape is checked for the first three phrases, and for the end of the piece the test only asks that beat 31 is longer than in the plain take.

For fermatas I use a chance of 0.5 instead of 1, so that a take has both held and unheld beats. `fermataBeats` then decides which rule applies to each beat: a listed beat must have a ratio from 1.8 to 3.0, and any other must stay at 1. This checks the list and the beat lengths against each other. A list that missed a held beat would fail, and so would one that named an unheld beat.

Notes and taps need the same examination under every option, so two shared checks are better than a copy in each test. The note check uses `Take::notes` to find each note's score tick, computes its beat and share, and allows the rubato's largest shift, half the chord spread and one tick. It also compares the listed notes with the notes read from the take's bytes. A list that disagreed with the file would otherwise go unnoticed.

An example shows the size of the allowance. For an eighth note halfway through a beat of 0.6 s, a rubato of 0.3 allows 0.3 × 0.5 × 0.5 = 0.075 of the beat, which is 45 ms, or about 43 ticks at division 480 and 120 quarter notes a minute. A note on the beat has share 0 and gets no rubato allowance. The rubato test goes further and requires notes on the beat to keep exactly the plain take's tick, while at least one note between beats must move.

The chord test looks at the opposite property. In the plain take, notes with the same score tick share one take tick. With a spread of 30 ms some of them must start apart, while the beats and the taps stay where they were. I compare sets of start ticks by score tick, so the test does not depend on the order in which a spread chord is listed.

The tap check cannot assume that tap k stands for beat k once taps are missed or doubled, so it goes through `tapBeats`. The first tap must stand for beat 0 and the last for the last beat tapped, because those two are never missed. A repeated beat must be a second tap 20 to 60 ms after the first, give or take a tick, and no beat may have three. At 960 ticks a second the shortest gap is 19.2 ticks, so a rounded gap of 19 has to pass, which is why one tick is allowed.

Chances need enough draws to be seen. A single take of 33 beats will probably show both missed and doubled taps at a chance of 0.5, but the test sums both counts over eight seeds so that it does not hang on one seed's luck. The results are still repeatable, since a take depends on its seed alone.

The combined pianist settings get both checks over eight seeds as well, because effects that are right alone can still collide. The bundled take without a tap track gets the note check next to its byte comparison. The check keeps the notes of the score's own tracks by counting the score's tracks, so it works whether or not a tap track follows them.

A few existing tests gain small additions. The default take must list beat k for tap k and no fermatas. Turning `recordNotes` off must leave the bytes alone and the list empty. The refused inputs must be refused with the pianist's options too, again with a reason. `tapsIn` is needed earlier than it is defined now, so it moves up to the other helpers with its body unchanged.

I considered running the new checks on the test data files as well. Those scores may contain overlapping notes of one key or other oddities where the limits on the chord spread matter, and the expectations would then need more cases than they are worth. The example score has known beats and simple parts, so a failure there points straight at the generator. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Takes played without a click at a drifting tempo, made by the benchmarks'
-// take generator: the generator itself, the bundled example take, and what
-// a beat map from the taps makes of such takes.
+// take generator: the generator itself, with the drift alone and with all
+// that a pianist adds to it, the bundled example take, and what a beat map
+// from the taps makes of such takes.
 
 #include "app/Run.h"
 #include "app/SongView.h"
@@ -18,9 +19,11 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbeat {
@@ -76,6 +79,108 @@
     return tracks;
 }
 
+std::vector<std::uint32_t> tapsIn(const SongView& view, std::uint32_t tapTrack)
+{
+    std::vector<std::uint32_t> taps;
+    for (const NoteSpan& note : view.notes)
+        if (note.track == tapTrack)
+            taps.push_back(note.startTick);
+    return taps;
+}
+
+// The example score played with these options.
+bench::Take exampleTake(const bench::TakeOptions& options)
+{
+    std::string error;
+    std::optional<bench::Take> take = bench::makeTake(bench::exampleScore(), options, error);
+    EXPECT_TRUE(take) << error;
+    return take ? std::move(*take) : bench::Take{};
+}
+
+// How many times as long each beat of take is as the same beat of plain.
+std::vector<double> beatRatios(const bench::Take& take, const bench::Take& plain)
+{
+    const std::vector<double>& a = take.beatSeconds;
+    const std::vector<double>& b = plain.beatSeconds;
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k + 1 < std::min(a.size(), b.size()); ++k)
+        ratios.push_back((a[k + 1] - a[k]) / (b[k + 1] - b[k]));
+    return ratios;
+}
+
+// A take of the example score lists every note where its bytes hold it, and
+// each sounds at its share of its beat, off by no more than the rubato and
+// half the chord spread allow, and a tick for the rounding.
+void expectNotesAtTheirBeats(const bench::Take& take, const bench::TakeOptions& options)
+{
+    const Loaded score = load(bench::exampleScore());
+    const Loaded played = load(take.bytes);
+    ASSERT_EQ(score.status, 0);
+    ASSERT_EQ(played.status, 0);
+    const double ticksPerSecond = 2.0 * take.division;
+    const std::vector<double>& beat = take.beatSeconds;
+
+    // Track, key and start tick.
+    using PlacedNote = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;
+    std::vector<PlacedNote> listed;
+    for (const bench::TakeNote& note : take.notes) {
+        listed.emplace_back(note.track, note.key, note.takeTick);
+        const std::size_t k = note.scoreTick / take.scoreDivision;
+        ASSERT_LT(k + 1, beat.size());
+        const double share = double(note.scoreTick % take.scoreDivision) / take.scoreDivision;
+        const double length = beat[k + 1] - beat[k];
+        const double allowed = options.rubato * share * (1 - share) * length + options.chordSpreadSeconds / 2 +
+                               1 / ticksPerSecond;
+        EXPECT_NEAR(note.takeTick / ticksPerSecond, beat[k] + share * length, allowed)
+            << "track " << note.track << ", score tick " << note.scoreTick;
+    }
+    EXPECT_EQ(listed.size(), viewOf(score.song).notes.size());
+
+    std::vector<PlacedNote> held;
+    for (const NoteSpan& note : viewOf(played.song).notes)
+        if (note.track < score.song.tracks.size()) // not the taps
+            held.emplace_back(note.track, note.key, note.startTick);
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
+}
+
+// The taps listed are those of the tap track, in rising order, the first
+// and the last beat among them; each is near the beat it stands for, late
+// by the bias, and a second one on a beat follows the first as a double tap.
+void expectTapsAtTheirBeats(const bench::Take& take, const bench::TakeOptions& options)
+{
+    const Loaded played = load(take.bytes);
+    ASSERT_EQ(played.status, 0);
+    EXPECT_EQ(tapsIn(viewOf(played.song), take.tapTrack), take.tapTicks);
+    ASSERT_FALSE(take.tapTicks.empty());
+    ASSERT_EQ(take.tapSeconds.size(), take.tapTicks.size());
+    ASSERT_EQ(take.tapBeats.size(), take.tapTicks.size());
+    EXPECT_EQ(take.tapBeats.front(), 0u);
+    EXPECT_EQ(take.tapBeats.back() + 2, take.beatSeconds.size());
+
+    const double tick = 1 / (2.0 * take.division);
+    for (std::size_t k = 0; k < take.tapTicks.size(); ++k) {
+        const std::uint32_t beat = take.tapBeats[k];
+        ASSERT_LT(beat, take.beatSeconds.size());
+        if (k > 0) {
+            EXPECT_LT(take.tapTicks[k - 1], take.tapTicks[k]) << "tap " << k;
+            EXPECT_LE(take.tapBeats[k - 1], beat) << "tap " << k;
+        }
+        if (k > 0 && take.tapBeats[k - 1] == beat) {
+            EXPECT_TRUE(k < 2 || take.tapBeats[k - 2] != beat) << "three taps on beat " << beat;
+            const double gap = take.tapSeconds[k] - take.tapSeconds[k - 1];
+            EXPECT_GE(gap, options.doubleTapLeastSeconds - tick) << "beat " << beat;
+            EXPECT_LE(gap, options.doubleTapMostSeconds + tick) << "beat " << beat;
+            continue;
+        }
+        EXPECT_NEAR(take.tapSeconds[k], take.beatSeconds[beat] + options.tapLateSeconds,
+                    options.tapJitterSeconds + tick)
+            << "beat " << beat;
+    }
+}
+
 // The example score played into a 120 grid: every event of the score is
 // carried over in its order, each note sounds within half a tick of its
 // share of its played beat, the tempo and bars are the sequencer's alone,
@@ -112,6 +217,9 @@
     const std::vector<double>& beat = take->beatSeconds;
     ASSERT_EQ(take->tapTicks.size(), 33u);
     ASSERT_EQ(beat.size(), 34u);
+    ASSERT_EQ(take->tapBeats.size(), 33u);
+    EXPECT_TRUE(take->fermataBeats.empty());
+    expectNotesAtTheirBeats(*take, options);
     EXPECT_NEAR(beat[32] / 32, 0.6, 0.6 * 0.08);
     const double halfTick = 0.5 / (2.0 * takeView.division);
     std::vector<NoteSpan> taps;
@@ -134,6 +242,7 @@
     ASSERT_EQ(taps.size(), take->tapTicks.size());
     for (std::size_t k = 0; k < taps.size(); ++k) {
         EXPECT_EQ(taps[k].startTick, take->tapTicks[k]);
+        EXPECT_EQ(take->tapBeats[k], k);
         EXPECT_DOUBLE_EQ(secondsAt(takeView, taps[k].startTick), take->tapSeconds[k]);
         EXPECT_NEAR(take->tapSeconds[k], beat[k], options.tapJitterSeconds + halfTick) << k;
         EXPECT_GT(taps[k].endTick, taps[k].startTick);
@@ -164,6 +273,141 @@
     ASSERT_TRUE(finer);
     EXPECT_EQ(finer->beatSeconds, first->beatSeconds);
     EXPECT_EQ(load(finer->bytes).song.division, 960);
+
+    // Without the list of its notes the take is the same.
+    options = {};
+    options.recordNotes = false;
+    const auto unlisted = bench::makeTake(score, options, error);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->notes.empty());
+    EXPECT_FALSE(first->notes.empty());
+    EXPECT_EQ(unlisted->bytes, first->bytes);
+}
+
+// The last four beats of a phrase grow longer up to a peak, and the next
+// phrase starts a tempo. Of the last phrase, which ends with the piece and
+// its ritardando, only that it slows down is asked.
+TEST(TakeGenerator, RitardandosEndThePhrasesAndTheNextStartsATempo)
+{
+    bench::TakeOptions options;
+    const bench::Take plain = exampleTake(options);
+    options.phraseBeats = 8;
+    const bench::Take take = exampleTake(options);
+    const std::vector<double> ratios = beatRatios(take, plain);
+    ASSERT_EQ(ratios.size(), 33u);
+    for (std::size_t phrase = 0; phrase < 24; phrase += 8) {
+        const double peak = ratios[phrase + 7];
+        EXPECT_GE(peak, options.ritardandoLeast - 1e-9);
+        EXPECT_LE(peak, options.ritardandoMost + 1e-9);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const double part = k < 4 ? 0.0 : double(k - 3) / 4;
+            EXPECT_NEAR(ratios[phrase + k], 1 + (peak - 1) * part * part, 1e-9) << "beat " << phrase + k;
+        }
+    }
+    EXPECT_GT(ratios[31], 1.0);
+    expectNotesAtTheirBeats(take, options);
+    expectTapsAtTheirBeats(take, options);
+}
+
+TEST(TakeGenerator, FermatasHoldTheBeatsListedAndNoOther)
+{
+    bench::TakeOptions options;
+    const bench::Take plain = exampleTake(options);
+    options.fermataChance = 0.5;
+    const bench::Take take = exampleTake(options);
+    const std::vector<double> ratios = beatRatios(take, plain);
+    ASSERT_EQ(ratios.size(), 33u);
+    const std::vector<std::uint32_t>& held = take.fermataBeats;
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), ratios.size());
+    ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+    for (std::uint32_t k = 0; k < 32; ++k) { // the beats of the score
+        if (std::binary_search(held.begin(), held.end(), k)) {
+            EXPECT_GE(ratios[k], options.fermataLeast - 1e-9) << "beat " << k;
+            EXPECT_LE(ratios[k], options.fermataMost + 1e-9) << "beat " << k;
+        } else {
+            EXPECT_NEAR(ratios[k], 1, 1e-9) << "beat " << k;
+        }
+    }
+    expectNotesAtTheirBeats(take, options);
+    expectTapsAtTheirBeats(take, options);
+}
+
+TEST(TakeGenerator, RubatoMovesOnlyWhatLiesBetweenTheBeats)
+{
+    bench::TakeOptions options;
+    const bench::Take plain = exampleTake(options);
+    options.rubato = 0.3;
+    const bench::Take take = exampleTake(options);
+    EXPECT_EQ(take.beatSeconds, plain.beatSeconds);
+    EXPECT_EQ(take.tapTicks, plain.tapTicks);
+    expectNotesAtTheirBeats(take, options);
+    ASSERT_EQ(take.notes.size(), plain.notes.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < take.notes.size(); ++i) {
+        ASSERT_EQ(take.notes[i].scoreTick, plain.notes[i].scoreTick);
+        if (take.notes[i].scoreTick % take.scoreDivision == 0)
+            EXPECT_EQ(take.notes[i].takeTick, plain.notes[i].takeTick) << "note " << i;
+        else
+            moved += take.notes[i].takeTick != plain.notes[i].takeTick;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+TEST(TakeGenerator, ChordSpreadStartsTheNotesOfAChordApart)
+{
+    bench::TakeOptions options;
+    const bench::Take plain = exampleTake(options);
+    options.chordSpreadSeconds = 0.030;
+    const bench::Take take = exampleTake(options);
+    EXPECT_EQ(take.beatSeconds, plain.beatSeconds);
+    EXPECT_EQ(take.tapTicks, plain.tapTicks);
+    expectNotesAtTheirBeats(take, options);
+
+    // The score's ticks whose notes do not all start together.
+    const auto chordsApart = [](const bench::Take& t) {
+        std::map<std::uint32_t, std::set<std::uint32_t>> starts;
+        for (const bench::TakeNote& note : t.notes)
+            starts[note.scoreTick].insert(note.takeTick);
+        return std::count_if(starts.begin(), starts.end(), [](const auto& chord) { return chord.second.size() > 1; });
+    };
+    EXPECT_EQ(chordsApart(plain), 0);
+    EXPECT_GT(chordsApart(take), 0);
+}
+
+TEST(TakeGenerator, TapsComeLateAndSomeAreMissedOrDoubled)
+{
+    std::size_t missed = 0;
+    std::size_t doubled = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bench::TakeOptions options;
+        options.seed = seed;
+        options.tapLateSeconds = 0.020;
+        options.missedTapChance = 0.5;
+        options.doubleTapChance = 0.5;
+        const bench::Take take = exampleTake(options);
+        expectTapsAtTheirBeats(take, options);
+        const std::set<std::uint32_t> tapped(take.tapBeats.begin(), take.tapBeats.end());
+        ASSERT_LE(tapped.size(), 33u);
+        missed += 33 - tapped.size();
+        doubled += take.tapBeats.size() - tapped.size();
+    }
+    EXPECT_GT(missed, 0u);
+    EXPECT_GT(doubled, 0u);
+}
+
+// All of it at once, at the amounts a pianist plays and taps with.
+TEST(TakeGenerator, APianistsNotesAndTapsKeepToTheirBeats)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bench::TakeOptions options = bench::TakeOptions::pianist(seed);
+        const bench::Take take = exampleTake(options);
+        expectNotesAtTheirBeats(take, options);
+        expectTapsAtTheirBeats(take, options);
+        EXPECT_EQ(exampleTake(options).bytes, take.bytes);
+    }
 }
 
 TEST(TakeGenerator, RefusesWhatHasNoBeatsToPlay)
@@ -180,9 +424,11 @@
                              " 4D 54 72 6B 00 00 00 0B 00 90 3C 40 60 3C 00 00 FF 2F 00")},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(bench::makeTake(c.score, {}, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        for (const bench::TakeOptions& options : {bench::TakeOptions{}, bench::TakeOptions::pianist(1)}) {
+            std::string error;
+            EXPECT_FALSE(bench::makeTake(c.score, options, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
@@ -205,6 +451,7 @@
     const auto played = bench::makeTake(score, pianist, error);
     ASSERT_TRUE(played) << error;
     EXPECT_EQ(played->bytes, bytesIn(kExamples / "played.mid"));
+    expectNotesAtTheirBeats(*played, pianist);
     EXPECT_EQ(load(played->bytes).song.tracks.size(), load(score).song.tracks.size());
 }
 
@@ -264,15 +511,6 @@
         }
     }
     return counted;
-}
-
-std::vector<std::uint32_t> tapsIn(const SongView& view, std::uint32_t tapTrack)
-{
-    std::vector<std::uint32_t> taps;
-    for (const NoteSpan& note : view.notes)
-        if (note.track == tapTrack)
-            taps.push_back(note.startTick);
-    return taps;
 }
 
 // The notes that do not sound when they did, to within one output tick
